`LARK_BENCH_PNG` lets us compare the pixels of the old and new drawing paths in `drawFarmFrame`, but `drawTurnedSparkles` ignores it, so its `kept` 0 and 1 can only be compared by time. It should save a comparable picture for each combination of its arguments. When a PNG cannot be written, the benchmark's result should say so, because today that failure is silent.

Today the `LARK_BENCH_PNG` handling sits inline in `drawFarmFrame`. It builds a path from the directory and the `legacy` argument, calls `view.savePng` and drops both the returned bool and the `error` string. `drawTurnedSparkles` finishes by setting its `made` and `from_kept` counters and saves nothing. Yet its `kept` argument also chooses between two ways of drawing the same thing, and a faster way is only worth having if the pixels stay acceptable. Timing alone cannot show that.

I move the saving into one helper, `keepPng`, which takes the state, the view and a file name without its extension. Copying the block into the second benchmark would be shorter to write, but it would repeat the ignored error as well. For the failure I use `state.SetLabel` rather than `SkipWithError`: the timings are still valid when a picture cannot be written, so an unwritable directory should not turn a good measurement into an error. The label appears beside the result and carries the path and the reason that `savePng` gives.

The sparkles need one extra step. With `turning` 1 the angle advances from frame to frame, so the last timed frame most likely stands at an angle that depends on how many iterations the library chose, and that number can differ between `kept` 0 and 1. Saving that frame would compare two different angles. I therefore set `angle` back to 0 and draw one more frame before saving. This comes after both counters are set, because `from_kept` reads the painter's last batch and should keep describing the last timed frame. The extra frame is drawn even when the variable is unset; it runs after the timed loop, so it does not enter the timing, and a condition around it would only repeat the helper's own check.

As an example, take `LARK_BENCH_PNG=/tmp/shots` with the directory present. `drawFarmFrame` with `legacy` 0 writes `/tmp/shots/drawFarmFrame-legacy0.png` now and will write the same path afterwards, so anything that picks up those files keeps working. `drawTurnedSparkles` with `kept` 1 and `turning` 0 writes nothing now; it will write `/tmp/shots/drawTurnedSparkles-kept1-turning0.png`, to be set against the `kept0-turning0` file. If `/tmp/shots` does not exist, `savePng` should fail. Today the run then looks entirely normal, while afterwards the label begins with `no /tmp/shots/drawFarmFrame-legacy0.png:` followed by the reason. Without the variable the helper returns at once and sets no label.

The thing to check by hand is that one run with the variable set leaves four sparkle files, and that each `kept` pair shows the same angle for its `turning` value. I do not assume that the pairs are identical bit for bit; letting someone find that out is the purpose of saving them. The library may run a benchmark function several times while it settles on an iteration count, so a file can be overwritten within one run. That is harmless for the sparkles, because the saved frame always starts from the same angle.

@@ -98,6 +98,16 @@
     ~PathSwitch() { RenderPath::legacy = false; }
 };
 
+// LARK_BENCH_PNG=DIR keeps the view as DIR/NAME.png, to compare the pixels a benchmark's arguments give.
+// A PNG that cannot be written is named, with the reason, beside the benchmark's result.
+void keepPng(benchmark::State& state, SdlOffscreen& view, const std::string& name) {
+    const char* dir = std::getenv("LARK_BENCH_PNG");
+    if (!dir) return;
+    const std::string file = std::string(dir) + "/" + name + ".png";
+    std::string error;
+    if (!view.savePng(file, error)) state.SetLabel("no " + file + ": " + error);
+}
+
 void drawFarmFrame(benchmark::State& state) {
     PathSwitch path(state);
     FarmFrame farm;
@@ -107,12 +117,8 @@
         view.draw(farm.engine.scene());
         benchmark::DoNotOptimize(view.surface()->pixels);
     }
-    // LARK_BENCH_PNG=DIR keeps the frame as DIR/drawFarmFrame-legacyN.png, to compare the paths' pixels.
-    if (const char* dir = std::getenv("LARK_BENCH_PNG")) {
-        std::string error;
-        view.savePng(std::string(dir) + "/drawFarmFrame-legacy" + std::to_string(state.range(0)) + ".png",
-                     error);
-    }
+    // One PNG for each path, to compare their pixels.
+    keepPng(state, view, "drawFarmFrame-legacy" + std::to_string(state.range(0)));
     state.counters["sprites"] = view.renderer().stats().sprites;
     state.counters["graphics"] = view.renderer().stats().graphics;
     state.counters["textures"] = static_cast<double>(view.painter().cachedTextures());
@@ -241,6 +247,13 @@
     // Turned pictures made per frame, and turned copies blended from them in the last frame.
     state.counters["made"] = static_cast<double>(turned) / static_cast<double>(state.iterations());
     state.counters["from_kept"] = painter.batchStats().turned;
+    // The timed frames end at an angle that depends on how many ran: one more is drawn from the first angle,
+    // so the PNGs of "kept" 0 and 1 show the same one.
+    angle = 0;
+    frame();
+    keepPng(state, view,
+            "drawTurnedSparkles-kept" + std::to_string(state.range(0)) + "-turning" +
+                std::to_string(state.range(1)));
 }
 BENCHMARK(drawTurnedSparkles)
     ->ArgNames({"kept", "turning"})
